The four start-up style lists are long and kept by hand, and nothing checks them. If a name is entered twice, the later value silently wins. A name with a stray space never matches the real style, and an entry with the value 0 reads exactly like a missing one. Such slips show up only as wrong grid colours or frames under one particular style.

Make the build fail with a clear message when a start-up list contains one of these mistakes, or when a flat style is listed with a value other than 1. Lookups and run-time changes must behave as they do today.

The tables returned by CellFrameStyles, FixedTextStyles, FlatStyles and SelectRowStyles are each filled from a braced list of name and value pairs. The list goes straight into the TKelStyleTable constructor, which passes every pair to SetValue. Nothing between the typed text and the finished table asks whether the list makes sense. Any mistake is therefore accepted, and the only sign of it is a grid that looks slightly wrong under one style.

The constructor's own comment describes the first problem: a repeated name keeps the position of its first occurrence but the value of its last. That is a sensible rule for SetValue, where an application overwrites an entry on purpose. In a start-up list, a second entry for the same name is almost certainly an accident, and the rule hides it. A maintainer who corrects the first of the two entries sees no effect at all.

Take FixedTextStyles, which ends with "Zodiac" at 30 and "Zodiac LE" at 30. Suppose someone adds {"Zodiac", -45} after those entries, not noticing that the name is already there. Under the present lines this compiles, and Value("Zodiac") returns -45 instead of 30. Under the new lines the same list stops the build with the message "a fixed-text style name is listed twice".

The second problem is white space. The keys are whole style names, spaces included, so the lookup only succeeds on an exact match. If "Windows10 Zodiac 2" were typed with two spaces after "Windows10", the present code would store that odd key, and Value("Windows10 Zodiac 2") would return 0 rather than 30. Two spaces are hard to see in a dense list. With the new lines that entry fails the build, because a space directly after another space is rejected.

The third problem is the value 0. The table interface defines 0 as the answer for a name that has no entry, so a start-up entry with 0 carries no information. It is either a leftover or a number that was never filled in. For the cell-frame, fixed-text and selected-row lists I require every value to be non-zero. The flat list has a stricter convention, since its comment says that every entry carries 1, so there I require exactly 1. The grid reads a flat style as `!= 0`, so a 2 would happen to work today, but it would make that comment false.

All of this is known when the file is compiled, so that is where I want the check. A run-time check in the constructor would only fire when a table is first requested, because each one is a function-local static. It would also need a decision about what a painting grid should do with a broken built-in list. A failed static_assert stops the mistake before any program contains it and costs nothing at run time.

For static_assert to see a list, the list has to be a constant. I therefore give each one a name, `entries`, as a static constexpr std::initializer_list of the same pair type the constructor already takes, and then construct the table from it. The `static` is essential: an initializer_list only refers to a backing array, and that array must have static storage for its address to be part of a constant expression. The entries themselves, their order and their values stay as they are, so the constructor receives the same sequence of pairs as before.

I also consider making the constructor consteval or giving the table a checked entry type. Either would mean changing the class declaration in the header, and the class is also used for changes at run time through SetValue. File-local helper functions in an unnamed namespace keep the rules next to the lists they govern and leave the class alone. Sorting the lists and comparing neighbours would make the duplicate check cheaper, but the header promises that entries stay in the order entered, and related styles are easier to maintain side by side.

The duplicate check compares each name with all the names before it, which is quadratic. Compilers limit how much work a constant expression may do, so I want each comparison to be cheap. SameStyleName walks both C strings together and stops at the first difference, so it never measures their lengths first. Most pairs differ within a few characters, and lists of this size should stay far below the usual limits.

HasTidySpacing handles its edge cases through one starting value. It begins as if the previous character were a space, so a leading space is rejected as a second space in a row. After the loop it requires the last character not to be a space, which rejects a trailing space. An empty name never enters the loop and fails that same final test. A normal name such as "Regal Blue LE", with single spaces between words, passes.

There are limits to what this can detect. A name that is misspelled but neatly spaced still compiles, because this file has no list of the styles that really exist. Two names that differ only in letter case also pass, and that is right, because the lookup treats them as different keys. The checks cover the slips that can be recognised from a list alone.

FlatStyles needs a little more care, because its table is built inside a lambda and may then receive the system style name. The constant list and its assertions sit inside that lambda, and the local `flat` is constructed from the list. The CheckPlatformVersion condition and the SetValue call for TStyleManager::SystemStyleName stay after it. That entry is added at run time and is not part of the checked list, which is fine because its value is written as a literal 1.

Callers should notice no difference. The grid reads the tables through Value with either the active style name or a given name, and its class-level setters write through SetValue. Both still work on the same shared static tables. An application may still overwrite a built-in entry, and it may still store 0 to switch an adjustment off, because the assertions apply to the start-up lists alone. The constructor keeps its last-value-wins rule, and its comment now adds that the lists in this file are checked against repeats.

A passing unit test cannot contain a failed static_assert, so the assertions act as their own test each time this file is compiled. What an ordinary test should pin down is that the contents survive the move to named constants. Good probes are "Amakrits" reading 2 and "Glossy" reading 1 in the cell-frame table, "Zodiac LE" reading 30 in the fixed-text table and 1 in the flat table, and "Windows10 OxfordBlue" reading -35 in the selected-row table. An unknown name should still read 0, and a value stored with SetValue should still be returned by the next lookup.

@@ -2,13 +2,71 @@
 #include "KelDBGrids/KelStyleTables.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ui/Styles.h"
 
 namespace kel {
 
+// Checks of the start-up lists, evaluated by the compiler. They catch the slips that a lookup
+// would hide: a repeated name, a stray space in a name and a value that says nothing.
+namespace {
+
+// A start-up list, in the form the TKelStyleTable constructor takes.
+using TStyleEntries = std::initializer_list<std::pair<const char*, int>>;
+
+// Exact comparison, as in a lookup. Stops at the first difference, which keeps the comparison of
+// every pair of names cheap for the compiler.
+constexpr bool SameStyleName(const char* A, const char* B) {
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// True for a name that is not empty and has only single spaces, all of them between words.
+constexpr bool HasTidySpacing(const char* Name) {
+  // Starting from a space rejects a leading one, and the empty name after the loop.
+  char previous = ' ';
+  for (; *Name != '\0'; ++Name) {
+    if (*Name == ' ' && previous == ' ') return false;
+    previous = *Name;
+  }
+  return previous != ' ';
+}
+
+constexpr bool NamesAreTidy(TStyleEntries Entries) {
+  return std::all_of(Entries.begin(), Entries.end(),
+                     [](const auto& entry) { return HasTidySpacing(entry.first); });
+}
+
+// Compares each name with those before it.
+constexpr bool NamesAreUnique(TStyleEntries Entries) {
+  for (const auto* entry = Entries.begin(); entry != Entries.end(); ++entry)
+    for (const auto* earlier = Entries.begin(); earlier != entry; ++earlier)
+      if (SameStyleName(entry->first, earlier->first)) return false;
+  return true;
+}
+
+// An entry of 0 reads the same as no entry, so a start-up list has no use for one.
+constexpr bool ValuesAreNonZero(TStyleEntries Entries) {
+  return std::all_of(Entries.begin(), Entries.end(),
+                     [](const auto& entry) { return entry.second != 0; });
+}
+
+// For a list where membership is what counts.
+constexpr bool ValuesAreOne(TStyleEntries Entries) {
+  return std::all_of(Entries.begin(), Entries.end(),
+                     [](const auto& entry) { return entry.second == 1; });
+}
+
+}  // namespace
+
 // Each entry goes through SetValue. A name repeated in the list keeps the position of its first
-// occurrence but the value of its last.
+// occurrence but the value of its last. The start-up lists in this file are checked at compile
+// time to repeat no name.
 TKelStyleTable::TKelStyleTable(std::initializer_list<std::pair<const char*, int>> Entries) {
   for (const auto& [name, value] : Entries) SetValue(name, value);
 }
@@ -41,9 +99,13 @@
 TKelStyleTable& CellFrameStyles() {
   // Keys are whole style names, spaces included. A style named differently in any character falls
   // back to 0.
-  static TKelStyleTable table{
+  static constexpr TStyleEntries entries = {
       {"Aqua Graphite", 1}, {"Golden Graphite", 1}, {"Ruby Graphite", 1}, {"Amakrits", 2},
       {"Auric", 1}, {"Carbon", 1}, {"Glossy", 1}};
+  static_assert(NamesAreTidy(entries), "a cell-frame style name is empty or has a stray space");
+  static_assert(NamesAreUnique(entries), "a cell-frame style name is listed twice");
+  static_assert(ValuesAreNonZero(entries), "a cell-frame style is listed with the value 0");
+  static TKelStyleTable table(entries);
   // Returns a reference, never a copy, so SetValue on the result edits the shared table.
   return table;
 }
@@ -53,7 +115,7 @@
 TKelStyleTable& FixedTextStyles() {
   // Entries are matched individually. A name that is a prefix of another, such as "Windows10" and
   // "Windows10 Blue", is a separate key with its own value.
-  static TKelStyleTable table{
+  static constexpr TStyleEntries entries = {
       {"Aqua Light Slate", -90}, {"Emerald Light Slate", -90}, {"Amethyst Kamri", -25},
       {"Sapphire Kamri", -25}, {"Smokey Quartz Kamri", -25}, {"Iceberg Classico", -90},
       {"Lavender Classico", -90}, {"Slate Classico", -90}, {"Cyan Dusk", -100},
@@ -74,6 +136,10 @@
       {"Windows10 Office Light", -20}, {"Windows10 Office Light 2", -20},
       {"Windows10 Solitude", -30}, {"Windows10 WhiteSmoke", -30}, {"Windows10 Zodiac", 30},
       {"Windows10 Zodiac 2", 30}, {"Zodiac", 30}, {"Zodiac LE", 30}};
+  static_assert(NamesAreTidy(entries), "a fixed-text style name is empty or has a stray space");
+  static_assert(NamesAreUnique(entries), "a fixed-text style name is listed twice");
+  static_assert(ValuesAreNonZero(entries), "a fixed-text style is listed with the value 0");
+  static TKelStyleTable table(entries);
   // The same shared table is returned on every call.
   return table;
 }
@@ -83,7 +149,7 @@
 TKelStyleTable& FlatStyles() {
   static TKelStyleTable table = [] {
     // Every entry listed here carries 1, so membership is what counts. A style not listed reads 0.
-    TKelStyleTable flat{
+    static constexpr TStyleEntries entries = {
           {"Amakrits", 1}, {"Metro Green", 1}, {"Metro Blue", 1}, {"Metro Black", 1}, {"Light", 1},
           {"Metropolis UI Green", 1}, {"Metropolis UI Blue", 1}, {"Metropolis UI Dark", 1},
           {"Metropolis UI Black", 1}, {"TabletDark", 1}, {"Coral", 1}, {"Emerald", 1}, {"Glow", 1},
@@ -106,6 +172,10 @@
           {"Windows10 Office Light 2", 1}, {"Windows10 OxfordBlue", 1}, {"Windows10 Solitude", 1},
           {"Windows10 Vulcan", 1}, {"Windows10 Vulcan LE", 1}, {"Windows10 WhiteSmoke", 1},
           {"Windows10 Zodiac", 1}, {"Windows10 Zodiac 2", 1}, {"Zodiac", 1}, {"Zodiac LE", 1}};
+    static_assert(NamesAreTidy(entries), "a flat style name is empty or has a stray space");
+    static_assert(NamesAreUnique(entries), "a flat style name is listed twice");
+    static_assert(ValuesAreOne(entries), "a flat style is listed with a value other than 1");
+    TKelStyleTable flat(entries);
     // The system look counts as flat from the platform version whose own controls are flat.
     if (CheckPlatformVersion(6, 2)) flat.SetValue(TStyleManager::SystemStyleName, 1);
     // The finished local table becomes the static's value, system entry included when the check
@@ -119,7 +189,7 @@
 // Follows the same lazy, shared pattern. Values here are signed, as in FixedTextStyles.
 TKelStyleTable& SelectRowStyles() {
   // Names absent from this list read 0 when looked up.
-  static TKelStyleTable table{
+  static constexpr TStyleEntries entries = {
       {"Iceberg Classico", 10}, {"Lavender Classico", 10}, {"Slate Classico", 10},
       {"Amakrits", -110}, {"Auric", -75}, {"Silver", 15}, {"Luna", 15}, {"Obsidian", 15},
       {"Jet", -60}, {"Sterling", -50}, {"Glow", -60}, {"Vapor", -110}, {"Windows10 Green", -40},
@@ -134,6 +204,10 @@
       {"Windows10 Blue Whale", -50}, {"Windows10 Blue Whale LE", 10},
       {"Windows10 Office Light", 10}, {"Windows10 Office Light 2", 10},
       {"Windows10 OxfordBlue", -35}, {"Windows10 WhiteSmoke", 10}};
+  static_assert(NamesAreTidy(entries), "a selected-row style name is empty or has a stray space");
+  static_assert(NamesAreUnique(entries), "a selected-row style name is listed twice");
+  static_assert(ValuesAreNonZero(entries), "a selected-row style is listed with the value 0");
+  static TKelStyleTable table(entries);
   // The same shared table is returned on every call.
   return table;
 }
